The test that checks where the settings file lives changes XDG_CONFIG_HOME and promises to put it back, but it does not when the variable was not set before the run. In that case it leaves the variable set to an empty string, so later tests in the same process see a different environment. The variable should end up exactly as it was found: unset, empty or holding its earlier value, even if the test is left by an exception. Please also cover the default location when XDG_CONFIG_HOME is not set at all.

The test TheFileIsInTheUsersConfigurationFolder points XDG_CONFIG_HOME at a temporary folder, then at the word "relative", and checks where UserSettings::getDefaultFile() lands each time. Before the first change it reads the current value with juce::SystemStats::getEnvironmentVariable and an empty default, and its last statement passes that value to setenv. The comment above the read says this is done so that later tests see the environment as it was.

That promise holds only when the variable exists before the test. getEnvironmentVariable returns its default when the variable is missing, and the default here is an empty juce::String. From then on, a missing variable and an empty one look the same to the test. The closing setenv can only create or overwrite a variable, so it cannot restore the missing state even if the test knew about it.

Two starting states show the difference. If XDG_CONFIG_HOME holds "/somewhere/else", previous holds that path and the last line writes it back, which is correct. If the variable is not set, previous is empty, the last line sets XDG_CONFIG_HOME to "", and std::getenv then returns a pointer to an empty string instead of nullptr. The second state is common on desktops, because the variable is optional.

The consequence is quiet but real. Code that calls getEnvironmentVariable with a meaningful default gets that default only while the variable is missing, so after this test it would get an empty string instead. Any later test in the same process that depends on that distinction would then depend on test order too. I don't know of a test that fails because of this today, but a test that claims to clean up should do so.

There is a second weakness in the same place. The restoring call is an ordinary statement at the end of the body, so it is skipped if anything before it throws. GoogleTest normally catches such an exception and carries on with the next test, which would then run with XDG_CONFIG_HOME still pointing at a temporary folder or at "relative".

The smallest repair would be to keep a flag beside previous and choose between setenv and unsetenv on the last line. That fixes the unset case but leaves the exception case open, and it puts bookkeeping in the middle of a test about file locations. A small class in the anonymous namespace, ScopedEnvironmentVariable, handles both: its constructor records the state and its destructor restores it. TemporaryFolder already follows the same pattern for a folder on disk, so the idea fits the way these tests are written.

The constructor has to read the variable with std::getenv, because a null pointer is what tells a missing variable from an empty one. It copies the value into a std::string straight away, since the pointer that getenv returns may not stay valid after a later setenv. A std::string also keeps the bytes as they are, without passing them through a text type that expects UTF-8. This calls for the cstdlib and string headers, and the class is made non-copyable so that two objects cannot restore the same record.

With this in place, the two starting states come out as they should. For "/somewhere/else", wasSet is true and the destructor sets the same path again. For a missing variable, wasSet stays false and the destructor calls unsetenv, so std::getenv returns nullptr afterwards. An empty but existing variable is the case in between: wasSet is true, previous is empty, and the destructor writes the empty string back. That matches what the present lines do for this state.

Both changing functions check the return value of the system call with EXPECT_EQ against 0. If setenv failed, the location checks would be judging the wrong environment, and a failure that names the call is easier to understand. I use EXPECT rather than ASSERT because the destructor goes through the same functions, and the fatal form returns from the function that contains it, which GoogleTest does not support in a destructor.

Being able to unset the variable also closes a gap in the location test. It covers an absolute value and a relative one, but not a missing one, although the documentation of getDefaultFile() promises ~/.config for that case. I therefore want a third check that unsets the variable and expects the file below .config in the home folder, using the same expression as the relative case. I leave the location for an empty value unasserted, because the documentation does not spell that case out.

The restoring itself needs a test, since a mistake there would otherwise go unnoticed again. It should go through three starting states, namely not set, empty and "/somewhere/else", change the variable to "relative" in an inner scope, and compare afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that gets lost today. An outer ScopedEnvironmentVariable protects the environment of the run while the cases change it, so this test cleans up after itself as well.

The existing checks stay: the absolute value must still put the file under the temporary folder, and "relative" must still lead to .config. Only the way the variable is set changes for them. The calls remain POSIX ones, as setenv already is, so unsetenv should add no new platform requirement. The comment about keeping the earlier value has to describe the new object, and the description at the top of the file should say that the variable is left as it was found.

@@ -2,8 +2,11 @@
  * Checks that UserSettings keeps batch options and the last output folder in an XML file across
  * instances, falls back to defaults for whatever a damaged or out-of-range file holds, and finds
  * its file under XDG_CONFIG_HOME or ~/.config. Each test works in a TemporaryFolder, and a later
- * UserSettings reading the same file is what proves that an earlier one wrote it.
+ * UserSettings reading the same file is what proves that an earlier one wrote it. The tests that
+ * change XDG_CONFIG_HOME leave it as they found it, whether it was set or not.
  */
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "app/UserSettings.h"
@@ -11,6 +14,41 @@
 
 namespace
 {
+    // Changes an environment variable for one scope. The destructor gives back what the
+    // constructor found: the earlier value, or no variable at all where there was none, which is
+    // not the same as an empty one.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+        {
+            // Copied, since the pointer may not stay valid once the variable changes.
+            if (const char* value = std::getenv (name))
+            {
+                wasSet = true;
+                previous = value;
+            }
+        }
+
+        ~ScopedEnvironmentVariable()
+        {
+            if (wasSet)
+                set (previous.c_str());
+            else
+                unset();
+        }
+
+        void set (const char* value)   { EXPECT_EQ (setenv (name, value, 1), 0); }
+        void unset()                   { EXPECT_EQ (unsetenv (name), 0); }
+
+    private:
+        const char* const name;
+        bool wasSet = false;
+        std::string previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+    };
+
     // Options with each field shown here set, so the equality after reloading checks that every
     // one of them was stored and read back.
     BatchOptions everythingChanged()
@@ -111,17 +149,49 @@
 TEST (UserSettingsTest, TheFileIsInTheUsersConfigurationFolder)
 {
     TemporaryFolder folder;
-    // Kept so that the variable is set back at the end and later tests see the environment as it
-    // was.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+    // Puts the variable back when the test is left, by an exception too, so that later tests see
+    // the environment as it was.
+    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME");
+    configHome.set (folder.getFile().getFullPathName().toRawUTF8());
     EXPECT_TRUE (UserSettings::getDefaultFile().isAChildOf (folder.getFile()));
 
     // A relative value is not a configuration folder: ~/.config then.
-    setenv ("XDG_CONFIG_HOME", "relative", 1);
+    configHome.set ("relative");
     // A relative XDG_CONFIG_HOME is ignored, so the file falls under the home folder's .config
     // instead.
     EXPECT_TRUE (UserSettings::getDefaultFile().isAChildOf (
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config")));
-    setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+
+    // With no variable at all the file is under ~/.config as well.
+    configHome.unset();
+    EXPECT_TRUE (UserSettings::getDefaultFile().isAChildOf (
+        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config")));
 }
+
+TEST (UserSettingsTest, TheConfigurationVariableIsLeftAsItWasFound)
+{
+    // Keeps the variable of the run itself, which the cases below change.
+    ScopedEnvironmentVariable ofTheRun ("XDG_CONFIG_HOME");
+
+    // nullptr stands for a variable that is not set.
+    const char* const cases[] = { nullptr, "", "/somewhere/else" };
+
+    for (const char* before : cases)
+    {
+        SCOPED_TRACE (before == nullptr ? "not set" : before);
+
+        if (before == nullptr)
+            ofTheRun.unset();
+        else
+            ofTheRun.set (before);
+
+        {
+            ScopedEnvironmentVariable changed ("XDG_CONFIG_HOME");
+            changed.set ("relative");
+            EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), "relative");
+        }
+
+        // Tells a missing variable from an empty one.
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), before);
+    }
+}
